A SOCKS proxy that demands a login cannot be used today, because "--socks-proxy" takes just an address and a port. Let it also name the application's own proxy credential file, as "--http-proxy" may, and have its refusal message say so.

takeHttpProxy accepts two or three values: an address, a port and, as the third, folders.state + kProxyLoginFile, which it notes by setting proxyCredentials. takeSocksProxy refuses anything but exactly two values and ignores its Folders parameter. OpenVPN's own "--socks-proxy" also accepts an authentication file after the port, so the limit lies in this check and not in OpenVPN.

The rest of the path already suits both kinds. CommandLine describes proxyCredentials as a property of the proxy in general, and openVpnCommand appends handover.proxyCredentials directly after the words of commandLine.proxy, whichever option they begin with. Since the two options then have the same form, I prefer one takeProxy that receives the option's name to a second copy of the condition in takeSocksProxy. A copy could drift, and the comparison with the credential file's path should exist once. takeHttpProxy and takeSocksProxy stay as thin wrappers, because the option table needs functions with its own signature.

Take the state folder "/app" and the values 10.0.0.1, 1080 and /app/cfg/proxy for "--socks-proxy". At present the size is 3, so takeSocksProxy returns false. With the shared function, proxy becomes "--socks-proxy", "10.0.0.1", "1080" and proxyCredentials becomes true. If the third value is /app/cfg/login instead, the option is refused both before and after, since only the proxy's own login file matches. Two values still give the same proxy words and leave proxyCredentials false.

The form text for "--socks-proxy" has to mention the credential file, so a malformed option gets a different message than today. The comment in openVpnCommand that speaks of "--http-proxy" alone must name both options. A test should pin down the accepted third value, a foreign path, a fourth value and a second proxy of the other kind. The caller probably fills the handover's credentials from proxyCredentials without regard to the proxy's kind, which still has to be checked.

@@ -31,7 +31,8 @@
     return true;
 }
 
-bool takeHttpProxy(CommandLine &result, const Values &values, const Folders &folders)
+// Both proxy options have the same form; `name` is the one that is given.
+bool takeProxy(CommandLine &result, const char *name, const Values &values, const Folders &folders)
 {
     // Three values mean the third is the credential file.
     result.proxyCredentials = values.size() == 3;
@@ -41,17 +42,18 @@
         (result.proxyCredentials && values[2] != folders.state + kProxyLoginFile)) {
         return false;
     }
-    result.proxy = {"--http-proxy", values[0], values[1]};
+    result.proxy = {name, values[0], values[1]};
     return true;
 }
 
-bool takeSocksProxy(CommandLine &result, const Values &values, const Folders &)
-{
-    if (!result.proxy.empty() || values.size() != 2 || !isHost(values[0]) || !isPort(values[1])) {
-        return false;
-    }
-    result.proxy = {"--socks-proxy", values[0], values[1]};
-    return true;
+bool takeHttpProxy(CommandLine &result, const Values &values, const Folders &folders)
+{
+    return takeProxy(result, "--http-proxy", values, folders);
+}
+
+bool takeSocksProxy(CommandLine &result, const Values &values, const Folders &folders)
+{
+    return takeProxy(result, "--socks-proxy", values, folders);
 }
 
 struct Option
@@ -77,7 +79,8 @@
      }},
     {"--http-proxy", "an address, a port and at most the application's own credential file, and no second proxy",
      takeHttpProxy},
-    {"--socks-proxy", "an address and a port, and no second proxy", takeSocksProxy},
+    {"--socks-proxy", "an address, a port and at most the application's own credential file, and no second proxy",
+     takeSocksProxy},
     {"--cd", "the configuration folder",
      [](CommandLine &result, const Values &values, const Folders &folders) {
          result.changeFolder = true;
@@ -169,7 +172,7 @@
     command.insert(command.end(), commandLine.proxy.begin(), commandLine.proxy.end());
     if (!handover.proxyCredentials.empty()) {
         // Follows the proxy's address and port, so it becomes the credential file word of
-        // "--http-proxy".
+        // "--http-proxy" or "--socks-proxy".
         add({handover.proxyCredentials});
     }
     add({"--config", handover.config});
